The quit tests end the child only with a signal that arrives while its thread is busy, and the only exit status they expect is 0. QuitSignals::endProcess also promises more: any thread may call it, it ends the process with the status it is given, and it first writes every file offered to the writer. Please cover the case where the thread that has just changed the stores ends the process itself with a status other than 0. The same files must be whole afterwards, with nothing left beside them. The signal cases must keep all their checks.

The present test starts this program again as a child, waits until it is busy, sends it SIGTERM, SIGINT or SIGHUP, and then looks at the exit code and at the files. The child makes its changes and then keeps its thread busy, so the process is ended by the thread that reads the signals, once the limit of 300 ms is up. That is one way into QuitSignals::endProcess, and it is the only one exercised here.

The header says more about endProcess than this test pins down. Any thread may call it, and the process ends with the status passed in. The exit code is compared with 0 alone, so an endProcess that ignored its argument and always ended with 0 would satisfy the signal cases. A fault that showed up only when the calling thread is also the one that owns the stores would go unnoticed in the same way.

The second point matters because the two callers are in different positions. The signal thread has nothing to do with the settings or the queued files. The thread that made the changes still has the Defaults object, with its timer pending, and both QueuedFile objects alive on its stack. When it calls endProcess, no destructor gets a chance to flush them, so whatever reaches the disk does so because the changes were offered to the writer when they were made.

I want the new case to use exactly the changes the signal cases use: the volume setting, slow.json, whose contents take a second to produce, and after.json handed over behind it. The child case already makes them, so a second child case would only copy them. It would also be matched by the filter QuitInside.*, so each child would run both cases. The environment variable offers a simpler route. Today its value is always "1" and only its presence is tested, so the value can say how the child is to end, while the checks for presence keep working as they are.

With the value "signal", the child goes on to print "busy now" and spins until it is ended, as it does now. With the value "itself", it calls endProcess as soon as after.json has been handed over, before it prints anything. The parent of that run therefore must not wait for "busy now"; it only waits for the child to finish. I give that wait 60000 ms rather than the 30000 ms an already running child might need, because here it also includes the start of the program, which can be slow for a sanitized build on a loaded machine.

For the status I take 3. Zero would prove nothing about the argument, and 1 is what a failed run of the tests returns, so a child that failed in some ordinary way could be mistaken for a correct end. If endProcess dropped its argument and ended with 0, the signal cases would still pass, but the new one would compare 0 with 3 and fail. If it ended the process without finishing the slow write, slow.json would not hold ["slow"], and both the contents check and the file list would show it.

The five checks on the files should be the same for both endings, so I move them into expectChangesWritten and call it from both tests. They still require volume to be 0.25, the two JSON files to hold exactly their arrays, and the folders to contain those files and defaults.json and no others, which also rules out a leftover partial file. The call stays inside the loop over the signals, so a failure is still reported for each signal. Starting the child moves into startChild for the same reason, with the ending as its parameter.

One thing the new case does not settle is whether the writer thread has already begun slow.json when endProcess is called, since the call follows the saves immediately. Both orders are legitimate: either the write is under way and has to be waited for, or it is still waiting and has to be done on the way out. The expected result is the same in both, so the test is not sensitive to that timing. I word its comment so that it does not claim one order. The limit of 300 ms plays no part either, because it counts from a signal and none is sent.

Like the signal test, the new one skips itself when the variable is set, so a child whose filter was changed some day could not start children of its own. The skip message in the child case speaks of the test above, which is no longer right once two tests start it, so it becomes "a test above". Nothing in the program itself has to change, because the case rests only on what endProcess already promises.

@@ -18,10 +18,32 @@
 namespace {
 
 constexpr int quitLimitMs = 300;
+// What the child ends itself with: neither the 0 of a quit nor the 1 of a failed run of the tests.
+constexpr int endStatus = 3;
 const char* const childVariable = "VELTO_QUIT_CHILD";
+// The variable's values, which say how the child ends: by a signal while it is busy, or by its own call.
+const char* const bySignal = "signal";
+const char* const byItself = "itself";
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Starts this test program again as the child that changes the stores and then ends as `ending` says.
+void startChild(QProcess& child, const char* ending) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(childVariable, QString::fromLatin1(ending));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QuitInside.*"});
+}
+
+// Every change the child's stores took is in its file, whole, and no other file is beside them.
+void expectChangesWritten() {
+    EXPECT_EQ(Defaults::readFile(Defaults::standardPath()).value("volume").toDouble(), 0.25);
+    EXPECT_EQ(TestHome::readFile(DataFolder::file("slow.json")), "[\"slow\"]");
+    EXPECT_EQ(TestHome::readFile(DataFolder::file("after.json")), "[\"after\"]");
+    EXPECT_EQ(filesIn(DataFolder::path()), QStringList({"after.json", "slow.json"}));
+    EXPECT_EQ(filesIn(DataFolder::configPath()), QStringList({"defaults.json"}));
 }
 
 } // namespace
@@ -36,10 +58,7 @@
         SCOPED_TRACE(strsignal(sig));
         TestHome home;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(childVariable, QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QuitInside.*"});
+        startChild(child, bySignal);
         ASSERT_TRUE(child.waitForStarted());
         QByteArray said;
         // A sanitized child on a busy machine is slow to start.
@@ -54,16 +73,27 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
 
-        EXPECT_EQ(Defaults::readFile(Defaults::standardPath()).value("volume").toDouble(), 0.25);
-        EXPECT_EQ(TestHome::readFile(DataFolder::file("slow.json")), "[\"slow\"]");
-        EXPECT_EQ(TestHome::readFile(DataFolder::file("after.json")), "[\"after\"]");
-        EXPECT_EQ(filesIn(DataFolder::path()), QStringList({"after.json", "slow.json"}));
-        EXPECT_EQ(filesIn(DataFolder::configPath()), QStringList({"defaults.json"}));
+        expectChangesWritten();
     }
 }
 
+// The same holds when the thread that made the changes ends the process itself, its stores still alive:
+// the slow write, begun or not, and the files behind it are written first, and the status is the one given.
+TEST(Quit, WhatTheStoresTookIsWrittenWhenTheirOwnThreadEndsTheProcess) {
+    if (qEnvironmentVariableIsSet(childVariable)) GTEST_SKIP() << "the child's own run";
+    TestHome home;
+    QProcess child;
+    startChild(child, byItself);
+    ASSERT_TRUE(child.waitForStarted());
+    // The child's slow start is part of this wait.
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), endStatus) << child.readAllStandardError().constData();
+    expectChangesWritten();
+}
+
 TEST(QuitInside, ChangesThenStaysBusyUntilEnded) {
-    if (!qEnvironmentVariableIsSet(childVariable)) GTEST_SKIP() << "run only as the child of the test above";
+    if (!qEnvironmentVariableIsSet(childVariable)) GTEST_SKIP() << "run only as the child of a test above";
     QuitSignals::installEndingWithin(quitLimitMs);
     Defaults defaults;
     defaults.set("volume", 0.25);
@@ -75,6 +105,7 @@
     });
     JsonFile::QueuedFile after(DataFolder::file("after.json"));
     after.save([] { return QJsonDocument(QJsonArray{"after"}); });
+    if (qgetenv(childVariable) == byItself) QuitSignals::endProcess(endStatus);
     std::fputs("busy now\n", stdout);
     std::fflush(stdout);
     // No event is handled from here on: not the settings' timer, not the quit.
